A screen element with a negative width or a negative height is a natural way to show a picture flipped. Today its two triangles come out wound opposite to those of every ordinary element, so a renderer that culls back faces is likely to drop it. An element with exactly one negative side should face the same way as the others, still showing its picture flipped. Its vertices, colours, texture coordinates and stored rectangle must stay as they are; only the order of its triangle indices may differ. Elements with both sides positive, both negative, or a zero side must keep their present triangles.

UpdateGeometryData turns each element into four corners and six triangle indices. The corners come from m_fLeft, m_fTop and the two sums fRight and fBottom, and the indices are always the fixed pattern (0,1,2) and (0,2,3) offset by usBase. The pattern takes no account of the signs of m_fWidth and m_fHeight, and that is where the problem lies.

Nothing in AddScreenElementRect objects to a negative side; it copies fWidth and fHeight into the element unchanged. With a negative width, fRight lies to the left of m_fLeft, so the corners called top-right and bottom-right end up on the left of the screen. The colours and texture coordinates are attached to the corners by number, so the picture appears flipped, which is a useful result and one that I want to keep.

The unwanted side effect is the winding. Taking y as growing downwards, twice the signed area of the triangle (0,1,2) works out as minus m_fWidth times m_fHeight. It is negative for an ordinary element and positive as soon as exactly one side is negative. The second triangle of the element behaves in the same way, so both of them face away together.

A concrete pair shows this. An element at left 0.25, top 0.25 with width 0.5 and height 0.5 has corners (0.25,0.25), (0.25,0.75), (0.75,0.75) and (0.75,0.25), and its first triangle has a doubled signed area of -0.25. The flipped version, at left 0.75 with width -0.5, covers the same area of the screen. Its corners are (0.75,0.25), (0.75,0.75), (0.25,0.75) and (0.25,0.25), and the same indices 0, 1, 2 now give +0.25.

Whether the flipped element then vanishes depends on the culling state it is drawn with, which is decided elsewhere. Most probably some screen geometry is drawn with back faces culled, and even without culling it is awkward that one array mixes two facings. The geometry data is the right place to settle it, because the indices are produced here and the signs are known here.

The remedy is to choose between two index patterns for each element. PLAIN_ORDER holds the present 0, 1, 2, 0, 2, 3, and MIRRORED_ORDER holds 0, 2, 1, 0, 3, 2. For the flipped element above, the triangle (0,2,1) has a doubled signed area of -0.25, and so has (0,3,2), which matches the ordinary element. If the flipped element is the second in the list, usBase is 4, so its indices change from 4, 5, 6, 4, 6, 7 to 4, 6, 5, 4, 7, 6.

I keep the diagonal the same in both patterns. Each of them splits the rectangle from corner 0 to corner 2, so every triangle still joins the same three corners and only the direction of travel differs. That matters when the four corner colours differ, because moving the diagonal to corners 1 and 3 would change how the colours blend across the rectangle. A flipped gradient should be the mirror image of the unflipped one.

One alternative is to normalise the rectangle in AddScreenElementRect: move m_fLeft, make the width positive, and swap colours and texture coordinates between corners. I reject it because GetElement hands the stored element back to callers, who would then read a rectangle that they did not pass in. It would also mean rearranging the caller's arrays set by set, and the streamed elements would differ from the ones that were added.

Another alternative is to reorder the vertices while building them. That would break the rule that corner n of an element is vertex 4 times its index plus n, a rule that the colour and texture loops rely on as well. Emitting both facings for every element would avoid looking at the signs, but it would double the index array and contradict the two triangles per element that the class promises. Choosing an index order touches the least.

The condition has to be exact. IsMirrored is true only when one side is below zero and the other is above zero. With both sides negative, the product of width and height is positive again: the rectangle is turned by half a turn and its winding is already right, so it keeps PLAIN_ORDER. An element with a zero side has no area and no facing, so it keeps the present order too. A NaN side fails every comparison and likewise falls through to PLAIN_ORDER.

I prefer comparing the signs to testing whether the product of the sides is below zero. The product of two very small sides can underflow to zero, and the test would then miss a mirrored element. The comparisons have no such limit and say directly what is meant.

Since the index patterns are only right for this particular corner order, I put the code that writes the corners next to the code that writes the triangles, as WriteCorners and WriteTriangles. The arithmetic for the corners is the same as now. The literal 6 in the size of spTriList becomes INDICES, so the allocation and both patterns share one constant. Every index stays usBase plus at most 3, so the range of the indices does not grow.

The stream needs no change of format. The elements are saved rather than the built arrays, and LoadBinary rebuilds the geometry at its end, so a flipped element in an existing file gets the corrected winding as soon as it is loaded. Code that reads the list through GetTriList sees a different order for mirrored elements only, which is the intended effect. Nothing that GetElement returns is different.

A test should build one element of each kind and compare the indices from GetTriList: both sides positive and both negative give 0, 1, 2, 0, 2, 3 relative to the element's first vertex, while a negative width alone and a negative height alone give 0, 2, 1, 0, 3, 2. Putting a mirrored element after an ordinary one also checks the offset. It is worth asserting that the vertices, colours and texture coordinates of the mirrored element still follow the corner order, and that the signed area has the same sign for all four elements.

@@ -3,9 +3,11 @@
  * coordinates, and turns them into renderable geometry on demand. AddScreenElementRect takes
  * ownership of the caller's arrays and stores an element. UpdateGeometryData then builds four
  * vertices and two triangles per element, replacing the vertex, colour, texture and triangle
- * arrays and the bound. Streaming saves the elements rather than the built arrays, and LoadBinary
- * rebuilds the geometry at its end. RemoveAllElements frees every element's arrays; it runs before
- * loading and on destruction.
+ * arrays and the bound. An element with one negative side shows its picture mirrored; its triangles
+ * are wound in the opposite index order, so that it faces the same way as the other elements.
+ * Streaming saves the elements rather than the built arrays, and LoadBinary rebuilds the geometry at
+ * its end. RemoveAllElements frees every element's arrays; it runs before loading and on
+ * destruction.
  */
 #include "NiScreenGeometryData.h"
 
@@ -21,6 +23,13 @@
 namespace
 {
 constexpr unsigned int CORNERS = 4;
+// Two triangles of three corners each.
+constexpr unsigned int INDICES = 6;
+
+// The corners that an element's triangles join. Both orders split the rectangle along the diagonal
+// from corner 0 to corner 2, so corner colours blend alike; only the winding differs.
+constexpr unsigned short PLAIN_ORDER[INDICES] = {0, 1, 2, 0, 2, 3};
+constexpr unsigned short MIRRORED_ORDER[INDICES] = {0, 2, 1, 0, 3, 2};
 
 template <class T> std::unique_ptr<T[]> NewArray(unsigned int uiCount)
 {
@@ -43,6 +52,38 @@
     delete[] kElement.m_pkTextures;
     // Resets the element so its pointers no longer refer to freed arrays.
     kElement = NiScreenGeometryData::Element();
+}
+
+bool IsMirrored(const NiScreenGeometryData::Element& kElement)
+{
+    // One negative side flips the rectangle over and with it the winding of its corners. Two
+    // negative sides only turn it by half a turn, which keeps the winding. A rectangle with a zero
+    // side has no area, so it counts as not mirrored.
+    return (kElement.m_fWidth < 0.0f && kElement.m_fHeight > 0.0f) ||
+           (kElement.m_fWidth > 0.0f && kElement.m_fHeight < 0.0f);
+}
+
+void WriteCorners(const NiScreenGeometryData::Element& kElement, NiPoint3* pkCorner)
+{
+    // Corners go top-left, bottom-left, bottom-right, top-right, where bottom is m_fTop + m_fHeight
+    // and right is m_fLeft + m_fWidth. With a negative side the names no longer match the places on
+    // the screen, but the order stays, so colours and texture coordinates keep their corners.
+    const float fRight = kElement.m_fLeft + kElement.m_fWidth;
+    const float fBottom = kElement.m_fTop + kElement.m_fHeight;
+    pkCorner[0] = NiPoint3(kElement.m_fLeft, kElement.m_fTop, 0.0f);
+    pkCorner[1] = NiPoint3(kElement.m_fLeft, fBottom, 0.0f);
+    pkCorner[2] = NiPoint3(fRight, fBottom, 0.0f);
+    pkCorner[3] = NiPoint3(fRight, kElement.m_fTop, 0.0f);
+}
+
+void WriteTriangles(const NiScreenGeometryData::Element& kElement, unsigned short usBase,
+                    unsigned short* pusTriList)
+{
+    // usBase is the element's first vertex. For example, a mirrored element at vertex 4 gives
+    // (4,6,5) and (4,7,6), where a plain one gives (4,5,6) and (4,6,7).
+    const unsigned short* pusOrder = IsMirrored(kElement) ? MIRRORED_ORDER : PLAIN_ORDER;
+    for (unsigned int ui = 0; ui < INDICES; ++ui)
+        pusTriList[ui] = static_cast<unsigned short>(usBase + pusOrder[ui]);
 }
 } // namespace
 
@@ -91,6 +132,8 @@
                                                unsigned short usNumTextureSets)
 {
     Element kElement;
+    // The rectangle is stored as given, negative sides included; UpdateGeometryData takes care of
+    // the winding of mirrored elements.
     kElement.m_fLeft = fLeft;
     kElement.m_fTop = fTop;
     kElement.m_fWidth = fWidth;
@@ -143,7 +186,7 @@
     std::unique_ptr<NiColorA[]> spColor = NewArray<NiColorA>(bColors ? uiVertices : 0);
     // Texture coordinates lie set by set: set s for all vertices comes before set s+1.
     std::unique_ptr<NiPoint2[]> spTexture = NewArray<NiPoint2>(usSets * uiVertices);
-    std::unique_ptr<unsigned short[]> spTriList = NewArray<unsigned short>(6 * m_usElements);
+    std::unique_ptr<unsigned short[]> spTriList = NewArray<unsigned short>(INDICES * m_usElements);
     // Empty data gives null arrays on purpose, so the allocation check applies only when there are
     // vertices.
     if (uiVertices && (!spVertex || (bColors && !spColor) || (usSets && !spTexture) || !spTriList))
@@ -152,15 +195,7 @@
     for (unsigned int ui = 0; ui < m_usElements; ++ui)
     {
         const Element& kElement = m_pkElements[ui];
-        const float fRight = kElement.m_fLeft + kElement.m_fWidth;
-        const float fBottom = kElement.m_fTop + kElement.m_fHeight;
-        NiPoint3* pkCorner = &spVertex[CORNERS * ui];
-        // Corners go top-left, bottom-left, bottom-right, top-right, where bottom is m_fTop +
-        // m_fHeight.
-        pkCorner[0] = NiPoint3(kElement.m_fLeft, kElement.m_fTop, 0.0f);
-        pkCorner[1] = NiPoint3(kElement.m_fLeft, fBottom, 0.0f);
-        pkCorner[2] = NiPoint3(fRight, fBottom, 0.0f);
-        pkCorner[3] = NiPoint3(fRight, kElement.m_fTop, 0.0f);
+        WriteCorners(kElement, &spVertex[CORNERS * ui]);
         // Elements without colours get opaque white, so they still fill their slots in the shared
         // colour array.
         for (unsigned int uiCorner = 0; bColors && uiCorner < CORNERS; ++uiCorner)
@@ -176,12 +211,9 @@
                     uiSet < kElement.m_usTextureSets ? kElement.m_pkTextures[CORNERS * uiSet + uiCorner]
                                                      : NiPoint2(0.0f, 0.0f);
         }
-        const unsigned short usBase = static_cast<unsigned short>(CORNERS * ui);
-        // Two triangles, (0,1,2) and (0,2,3) on the element's corners, cover the rectangle.
-        const unsigned short ausTriangles[6] = {
-            usBase, static_cast<unsigned short>(usBase + 1), static_cast<unsigned short>(usBase + 2),
-            usBase, static_cast<unsigned short>(usBase + 2), static_cast<unsigned short>(usBase + 3)};
-        std::copy(ausTriangles, ausTriangles + 6, &spTriList[6 * ui]);
+        // Two triangles cover the rectangle, wound so that mirrored elements face the same way as
+        // plain ones.
+        WriteTriangles(kElement, static_cast<unsigned short>(CORNERS * ui), &spTriList[INDICES * ui]);
     }
 
     // The old arrays are replaced only after every new array exists, so a failed rebuild leaves
